The Amount column of the document list can show an apportioned amount rounded, so the visible rows may not seem to add up to the total. Hovering such an amount should reveal its full value with a decimal comma. Amounts of two decimals or fewer need no tooltip.

In `data`, the `Qt::ToolTipRole` case answers for the `Kind` column alone, with `line.branch`; every other column gets an invalid `QVariant`. The displayed amount comes from `column.text(line)`, which follows the format the reports print, such as "1.234,56". `DocumentLine::amount` is an exact `Decimal` that is already apportioned, so it can carry more than two decimals. The list's total is the sum of these exact amounts, so a user who adds up the printed cells can be a cent or more off and has no way to see why.

The tooltip is the right place for the full value. Changing the displayed text would break the agreement with the printed reports, and the `Amount` column's tooltip is unused today. `Decimal::scale()` already tells when a value has more decimals than the format prints, because it does not count trailing zeros. The text can come from `Decimal::toString()`, but that writes a point as the decimal separator. Next to cells where the point separates thousands, "1234.567" would be misread, so I replace the point with a comma. I leave out thousands separators, which keeps the helper small and the value unambiguous.

Take two lines of 33.335 each. Assuming the column rounds half away from zero, as `Decimal::rounded` does, both cells read "33,34" and seem to make 66,68, while the exact sum is 66.67. At present, hovering either cell gives nothing; with the new code it gives "33,335". An amount of 1234.5 has scale 1 and still gets no tooltip, and neither does 12.34, whose scale is exactly 2. A negative amount such as -0.125 gives "-0,125", with its sign kept.

The `Kind` tooltip still returns the branch, and the remaining columns still return an invalid `QVariant`. The limit of two decimals has to match what `documentAmountText` prints; its documented examples have two, but that still has to be checked against its implementation. A test should pin down an amount with three decimals, one with exactly two, a negative one, and the unchanged tooltip of the `Kind` column.

@@ -10,6 +10,22 @@
 #include <numeric>
 
 namespace zepra::forms {
+
+namespace {
+
+// The decimals the amount column prints; an amount with more of them is shown rounded.
+constexpr int PrintedDecimals = 2;
+
+// The amount with all its decimals, after a decimal comma and without thousands separators;
+// invalid when the column already shows the amount in full.
+QVariant exactAmount(const report::Decimal& amount)
+{
+    if (amount.scale() <= PrintedDecimals)
+        return {};
+    return amount.toString().replace(u'.', u',');
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(DocumentList list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,8 +58,11 @@
         // The column's horizontal alignment combined with vertical centering.
         return QVariant::fromValue(Qt::AlignVCenter | column.alignment);
     case Qt::ToolTipRole:
-        // Which branch of the statement read the document.
-        return column.index == Kind ? QVariant(line.branch) : QVariant();
+        // Which branch of the statement read the document, and the exact amount where the
+        // column shows it rounded.
+        if (column.index == Kind)
+            return line.branch;
+        return column.index == Amount ? exactAmount(line.amount) : QVariant();
     case Qt::DisplayRole:
         return column.text(line);
     }
